While a drag hovers over a drop target, the cursor is the only sign that the widget will take it. In a window with several fields it is easy to miss which one is about to receive the drop. Let a style sheet mark the target. While an accepted drag is over the widget, it should carry a dynamic property `dropKind`, with the value `files` or `text` according to what would be delivered. The property should be gone once the drag leaves, is dropped or is no longer accepted, and when the widget stops being the target. Which drops are accepted must not change.

The event filter already decides, for each drag enter and drag move, whether a drop would be taken. It computes `files` and `text`, calls `acceptProposedAction` when either is true, and returns true for anything that is not the drop itself. That decision reaches the user only through the cursor, as the comment beside it says. The widget under the cursor looks the same whether it is about to receive something or not, which matters most for a small target such as the edit field that the browser configuration attaches this class to.

The information needed for a visible mark is therefore already there, and what is missing is a way to pass it on. I want the appearance to stay out of this class, because a main window and a single edit field call for different marks. A dynamic property on the target does that. A style sheet can select on it with a rule such as `QLineEdit[dropKind="files"]`, and a program that has no such rule gets no new decoration.

Painting a frame from the filter would be the obvious alternative, but it would force one look on all targets and would mean handling paint events as well. A callback in the style of `OnDrop` would need a new public member and would leave each caller to write the same few lines of styling code. The property needs neither, and the widget itself holds the current state, so the class does not need a new field.

I prefer a value that names the kind over a plain boolean. The filter already keeps the two cases apart, and `files` and `text` can never both be true, since `text` requires `data.Files` to be empty. A string costs no more than a flag and lets a style sheet use different marks for a path and for a piece of text. When nothing is accepted, the property is removed rather than set to an empty string, so the widget is left without a stray property.

Setting the property alone is not enough. Qt matches property selectors when a widget is polished, so a later change has no visible effect until the style is applied again. The helper therefore unpolishes and polishes the target and then calls `update`. Drag moves arrive in a stream while the mouse travels, and a repolish for each of them would be wasteful, so the helper compares the present value with the wanted one first and returns when they are equal. A missing property reads as an empty string, which makes clearing an unmarked widget a no-op too.

Clearing the mark needs more care than setting it. When the pointer moves away or the user cancels, Qt sends `QEvent::DragLeave`, which the filter has no case for today. I handle it ahead of the existing type check and return false, so the target still receives its own leave event. A completed drop is not followed by a leave event, so the drop branch has to clear the mark itself. It does so before the handlers run, because a handler may open a dialog, during which a marked field would be misleading, or may change the target.

Two further paths can leave a mark behind. `AcceptDrag` or `OnDropText` can change while a drag is in progress, so that a move which was accepted a moment ago is now refused; the refusing branch therefore clears the property before it returns false. The target can also be replaced or the component destroyed in the middle of a drag. `Detach` already gives the widget its `acceptDrops` setting back, so removing the property belongs next to that line, before `target_` is reset.

Take a drag that carries the local file `/tmp/a.mp3` over a target with `AcceptDrag` set. Under the present lines, drag enter is accepted, the filter returns true, and `property("dropKind")` on the widget is invalid throughout. Under the new lines, the same event is accepted in the same way and the property reads `files`. A following move finds the same value and does no styling work. A leave event or the drop makes the property invalid again, and on the drop `OnDrop` still gets the one path.

Now take a drag that carries only the text `hello`. With `OnDropText` set, the property reads `text` while the drag is over the widget. Without that handler, `text` is false, the filter returns false as it does today, and no property appears, so the mark never promises a drop that this class would not take.

A test should send drag enter and then check the property for both kinds, and follow each with a leave event and with a drop to see that it becomes invalid. It should read the property from inside `OnDrop`, which pins down that the mark is cleared before the handler is called. Further cases are a move after `SetAcceptDrag(false)` and a call to `SetDropTarget(nullptr)` in the middle of a drag, both of which must leave the old widget without the property.

@@ -3,16 +3,43 @@
  * and drop, extracts local file paths (or text when there are none) through RouteDroppedData, and
  * accepts only what a handler will take. SetDropTarget detaches from the old widget, giving back
  * its acceptDrops setting, before attaching to the new one, and the destructor detaches too.
+ * While a drag that will be accepted is over the target, the target carries the dynamic property
+ * dropKind ("files" or "text"), so that a style sheet can mark it.
  */
 #include "util/JvDragDropW.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
 #include <exception>
+
+namespace {
+
+// Says what the drag over a widget would deliver: "files" or "text". The widget has the property
+// only while such a drag is over it, so a style sheet can mark the target with a rule like
+//     QLineEdit[dropKind="files"] { border: 2px solid green; }
+const char DropKindProperty[] = "dropKind";
+
+// Sets the property on Target, or removes it when Kind is empty, and restyles the widget.
+void ShowDropKind(QWidget* Target, const QString& Kind) {
+    // Drag moves come in a stream, and only a change is worth restyling for. A missing property
+    // reads as an empty string.
+    if (Target->property(DropKindProperty).toString() == Kind) return;
+    Target->setProperty(DropKindProperty, Kind.isEmpty() ? QVariant() : QVariant(Kind));
+    // Style sheets match property selectors when a widget is polished, not when the property
+    // changes.
+    QStyle* style = Target->style();
+    style->unpolish(Target);
+    style->polish(Target);
+    Target->update();
+}
+
+}  // namespace
 
 TDroppedData RouteDroppedData(const QMimeData* Data) {
     TDroppedData d;
@@ -63,11 +90,18 @@
     if (!target_) return;
     target_->removeEventFilter(this);
     target_->setAcceptDrops(targetAcceptedDrops_);
+    // The target may change in the middle of a drag.
+    ShowDropKind(target_, QString());
     target_ = nullptr;
 }
 
 bool TJvDragDropW::eventFilter(QObject* Watched, QEvent* Event) {
     const QEvent::Type type = Event->type();
+    if (Watched == target_ && type == QEvent::DragLeave) {
+        // The drag moved off the target or was cancelled. The target still gets the event.
+        ShowDropKind(target_, QString());
+        return false;
+    }
     if (Watched != target_ ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QObject::eventFilter(Watched, Event);
@@ -77,12 +111,23 @@
     const bool files = !data.Files.isEmpty() && acceptDrag_;
     const bool text = data.Files.isEmpty() && data.HasText && OnDropText;
     // Returning false leaves the event to the target's own handling.
-    if (!files && !text) return false;
+    if (!files && !text) {
+        // An earlier move of the same drag may have been accepted, before AcceptDrag or OnDropText
+        // changed.
+        ShowDropKind(target_, QString());
+        return false;
+    }
 
     drop->acceptProposedAction();
-    // Drag enter and move are only accepted, so the cursor shows that a drop is possible; handlers
-    // run on the drop itself.
-    if (type != QEvent::Drop) return true;
+    // Drag enter and move are only accepted and marked on the target, so the cursor and the style
+    // sheet show that a drop is possible; handlers run on the drop itself.
+    if (type != QEvent::Drop) {
+        ShowDropKind(target_, files ? QStringLiteral("files") : QStringLiteral("text"));
+        return true;
+    }
+    // No drag leave follows a drop. The mark goes before the handlers run, since they may open a
+    // dialog or change the target.
+    ShowDropKind(target_, QString());
     const QPoint pos = drop->position().toPoint();
     // No exception may leave an event handler.
     try {
